The row tests in LogRowBase repeat their setup. The same plain 22-pixel row is spelled out in several cases, the row, its watch and its handle are wired up by hand twice, and the test for the order of destruction contains two nearly identical loops that add thirty events and settle the list after each. The repetition hides what differs between the cases: the time-stamp width, the kind of event and which side goes first. Please have each of these setups described once, so that the cases read as what they check. Test names and existing checks must stay.

The test bodies here spend much of their length on setup that is the same each time. The row in the ShowTimeStamp case is `TestRow row("plain", 22, 96)`, and the parent-list case and both halves of the handle case build the same row with 0 as the last argument. The kind and the height carry no meaning in these cases. Only the time-stamp width matters, and only in the first case, where `ShowTimeStamp(false, 80)` has to replace it. A reader has to compare four constructor calls to find that out.

The handle case has a second repetition. Each half creates a row with `new`, puts a `QPointer<uiLogItem>` on it, and wraps it with `MakeRowHandle`. The order matters, because the watch must exist before the handle can delete the row. The loops in the destruction-order test are the third repetition. Both run thirty times, make an event, keep it in a vector of `std::shared_ptr<LogEvent>`, add it to the list's log, and call `Settle(*list)`. They differ only in the event made and in the `ShowLog` function that takes it.

I describe each setup once, at the top of the file. `PlainRow` derives from `TestRow` and fixes the kind and the height, leaving the time-stamp width as its one argument with a default of 0. `HeldRow` pairs the watch with the handle. `AddThirtyEvents` is a static member of the fixture that runs the loop and returns the events. They stay in this file, because I only know that these cases need them. If other row tests want them later, moving them to the shared fixtures is a separate decision.

For the loop, the obvious alternative is a callback that makes the event, adds it and returns it. That would leave the add call and the return in both lambdas, so part of the repetition would survive. I pass the member function pointer instead, for example `&ShowLog::AddMacroEvent`, plus a small lambda that only makes the event. The event type is deduced from the pointer, so `event` keeps its concrete type for the add and converts to `LogEvent` when it enters the vector. Another option is a virtual call on the event or a switch on its kind, but both are heavier than two call sites justify.

Ownership needs the most care, since the destruction-order test is about who holds what. Inside the helper, the local `event` goes out of scope at the end of every iteration, as it does in the present loops, so the returned vector is the only hold the caller gets. In the first half that vector is assigned to `events`, which lives outside the block that owns the list, so the events still outlive the list. In the second half the result is the local `held` inside the inner block, so the caller's hold still ends before `list.reset()`. The helper takes the list by reference and keeps nothing of it.

In `HeldRow` the order of the members is significant. `watch` is declared first and initialised with the new row, and `handle` is then made from `watch.data()`. On destruction the handle goes first, so the watch is still valid while the row is being deleted. I bind the two members with a structured binding on `HeldRow()`. It constructs the struct in place, so there is no second copy of the handle that could keep the row alive after `droppedHandle.reset()`. That point is essential, because the second half checks precisely that dropping the last handle is enough.

There is one trap in the first handle check. Today it compares `RowOf(handle.get())` with the raw pointer returned by `new`, which is never null. If I compare with `watch.data()` alone, a row that has already gone would give null on both sides and the check would pass. I therefore assert that the watch is set before making the comparison. With this assertion the check is at least as strict as the present one, and it also says outright that wrapping a row leaves it alive.

Two concrete values show that the inputs stay the same. In the first case `PlainRow row(96)` calls `TestRow("plain", 22, 96)`, so `MinimumTimeStampWidth` starts at 96 and becomes 80 after the call, just as with the present line. In the macro loop, the iteration with `i` equal to 12 makes `MacroEvent(12, "m")` today. In the helper, `makeEvent(12)` runs the lambda, which makes the same event, and the helper passes it to `AddMacroEvent` and settles the list before 13 follows.

The number thirty moves into the helper's loop and its name, because both callers use it and neither varies it. A count parameter would suggest a choice that no case makes. For the same reason I leave the `MakeList(300, 229)` calls alone: the size probably affects how many rows are alive at once, so it is useful to see it beside the scenario.

This is a change to test code only, so the program behaves as before. The existing cases are what pins the result down: they keep their names and expectations, and the one new assertion follows from a freshly made row. The destruction-order test should still be run under ASan, as its comment asks, because a mistake in ownership would most likely show there and not in an expectation.

@@ -10,12 +10,40 @@
 
 void DeleteClosedRows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-class LogRowBase : public LogListTest {};
+// A row of which only the time-stamp width matters.
+struct PlainRow : TestRow {
+    explicit PlainRow(int timeStampWidth = 0) : TestRow("plain", 22, timeStampWidth) {}
+};
+
+// A new row in the handle an event holds it by; the watch reads null once the row has gone.
+struct HeldRow {
+    QPointer<uiLogItem> watch{new PlainRow};
+    std::shared_ptr<LogRowView> handle = MakeRowHandle(watch.data());
+};
+
+class LogRowBase : public LogListTest {
+protected:
+    // Adds thirty events to the list's log, settling the list after each, and returns the
+    // caller's hold on them.
+    template <class EventType, class MakeEvent>
+    static std::vector<std::shared_ptr<LogEvent>> AddThirtyEvents(
+        UILogList& list, void (ShowLog::*add)(const std::shared_ptr<EventType>&),
+        MakeEvent makeEvent) {
+        std::vector<std::shared_ptr<LogEvent>> events;
+        for (int i = 0; i < 30; ++i) {
+            const std::shared_ptr<EventType> event = makeEvent(i);
+            events.push_back(event);
+            (list.Log().*add)(event);
+            Settle(list);
+        }
+        return events;
+    }
+};
 
 }  // namespace
 
 TEST_F(LogRowBase, ShowTimeStampStoresTheWidthThenTellsTheRow) {
-    TestRow row("plain", 22, 96);
+    PlainRow row(96);
     row.ShowTimeStamp(false, 80);
     EXPECT_EQ(row.MinimumTimeStampWidth, 80);
     EXPECT_EQ(row.visibilityCalls, std::vector<bool>{false});
@@ -29,7 +57,7 @@
 }
 
 TEST_F(LogRowBase, ParentListIsNullWhenNeverSetOrWhenTheListHasGone) {
-    TestRow row("plain", 22, 0);
+    PlainRow row;
     EXPECT_EQ(row.ParentList(), nullptr);
     auto list =
         std::make_unique<UILogList>(nullptr, std::make_shared<ShowLog>(ShowLog::WithoutFiles{}));
@@ -40,19 +68,17 @@
 }
 
 TEST_F(LogRowBase, ClosingTheHandleDeletesTheRow) {
-    auto* row = new TestRow("plain", 22, 0);
-    QPointer<uiLogItem> watch(row);
-    auto handle = MakeRowHandle(row);
-    EXPECT_EQ(RowOf(handle.get()), row);
+    auto [watch, handle] = HeldRow();
+    ASSERT_TRUE(watch);
+    EXPECT_EQ(RowOf(handle.get()), watch.data());
     handle->Close();
     EXPECT_EQ(RowOf(handle.get()), nullptr);
     EXPECT_FALSE(watch);
     handle->Close();  // nothing more
 
     // Dropping the handle closes too.
-    auto* dropped = new TestRow("plain", 22, 0);
-    QPointer<uiLogItem> watchDropped(dropped);
-    MakeRowHandle(dropped).reset();
+    auto [watchDropped, droppedHandle] = HeldRow();
+    droppedHandle.reset();
     DeleteClosedRows();
     EXPECT_FALSE(watchDropped);
 }
@@ -62,12 +88,9 @@
     std::vector<std::shared_ptr<LogEvent>> events;
     {
         auto list = MakeList(300, 229);
-        for (int i = 0; i < 30; ++i) {
-            auto event = std::make_shared<MacroEvent>(i, "m");
-            events.push_back(event);
-            list->Log().AddMacroEvent(event);
-            Settle(*list);
-        }
+        events = AddThirtyEvents(*list, &ShowLog::AddMacroEvent, [](int number) {
+            return std::make_shared<MacroEvent>(number, "m");
+        });
         ASSERT_TRUE(events.back()->HasUIObject());
     }
     // The list went first: its rows went with it, and the events hold none.
@@ -77,13 +100,9 @@
 
     auto list = MakeList(300, 229);
     {
-        std::vector<std::shared_ptr<LogEvent>> held;
-        for (int i = 0; i < 30; ++i) {
-            auto event = std::make_shared<ConnectionEvent>("up", false, true);
-            held.push_back(event);
-            list->Log().AddConnectionEvent(event);
-            Settle(*list);
-        }
+        auto held = AddThirtyEvents(*list, &ShowLog::AddConnectionEvent, [](int) {
+            return std::make_shared<ConnectionEvent>("up", false, true);
+        });
         // A row closed from outside the list, then the bar slides before the next redraw.
         held.back()->PurgeUIObject();
         DeleteClosedRows();
